The tests for the Diameter block stand-in cannot tell one answer from two. Answers are filed by call id and a repeated one silently replaces the first, so a stand-in that answers a request twice, or answers a call id that no test sent, can go unnoticed on the receiving side. The table, command, broken-request and load tests should fail when an expected call is not answered exactly once, or when an answer arrives for any other call id. The failure should show the affected ids in the hex form used in the stand-in's lines.

onAnswer() stores each answer under the call id taken from the first eight bytes of its body. The assignment to gAnswers[call] overwrites whatever was there, and the comment above it admits the consequence: the map shows that an answer came, not how many came. Answer holds the id, length, body and arrival time, so nothing in it remembers an earlier arrival.

That matters because a client of the Diameter block pairs one answer with one request. If the stand-in sent its answer twice, the second copy would land on the same map entry with the same content, and any comparison of that content would still succeed. An answer with a garbled call id is a similar case: it creates an entry that a lookup of the expected ids does not touch. An answer shorter than eight bytes goes under 0 and is just as easy to miss.

Take call 0x203 in the command test. If two identical answers arrive for it today, gAnswers has one entry for 0x203, gAnswers.count(0x203) is 1, and the entry looks like that of a single answer. With a counter in the entry, the same two arrivals leave count at 2, while the content is still that of the later answer. After subtracting the one answer that is due, the result is {"0x0000000000000203": 1}, which differs from an empty map and fails the test.

The stats checks in the command test catch part of this from the other side, since they expect "0/6" for CSCF_rsCxUserRegStatus and "0/1" for CSCF_rsCxUserLocation. Those are the stand-in's own figures, though. They say nothing about which call ids the answers carried, nor about what reached this process through messaging. I want the receiving side to be checked as well, and the two checks complement each other: six and one make seven answers, which matches the seven ids I expect there.

I considered turning gAnswers into a multimap or a map of vectors, which would keep every copy. That would change what answerOf() and the direct uses of gAnswers have to do, for the sake of bodies that no check needs. A counter in Answer is enough. It starts at 0, so the entry that operator[] creates for a new id is raised to 1 by its first answer. Replacing the content on a repeat stays as it is, so the existing lookups keep their meaning.

The check itself belongs in one function rather than in four hand-written loops. It copies the counts into a map, subtracts one for each id that should have been answered, and returns the entries that are not zero. A positive number then means a repeated or unexpected answer, and -1 means that an expected one is missing. Starting from all received answers, instead of from the expected ids, is what brings stray ids to light. The keys go through hex16(), so a failure names the ids in the form that can be searched for in the stand-in's output.

Timing needs care, because a repeated answer may still be on its way when the first copy has ended a wait. The broken-request test already solves the same problem with a good request whose answer comes after any answer to the broken one. I use that idea once more at the end: the function sends a closing registration request for bob and waits for its answer before it counts. A copy sent right behind an earlier answer has then arrived too, as long as messaging keeps the order, which that test relies on already. A copy held back for some arbitrary time would still escape, and I accept that rather than add a fixed sleep.

The closing request has an id of its own, 0xffff, which no test may use. If it cannot be sent or is not answered, its count is 0 and it shows up as -1, so a broken closing step cannot pass for a clean result. The function may run only once per node, because a second run would raise the count of 0xffff to 2 and report it.

The closing request is a real request, so its place in each test matters. In the command test it has to follow the stats line, otherwise the registration answers would no longer read "0/6". The reload there probably leaves a rule that matches any user, so bob still gets an answer. In the load test I put the check at the very end, after the answer times have been reported, so that the extra request cannot enter the figures or the allocation comparison.

In the table test the ids run without a gap from 0x0000400000000101 up to the current value of call, so a small function that lists a range of ids serves. Placing the check before the VIOLATION count means that the closing request is covered by that count too. The load test uses the same function from 0x501, which takes in the warm-up requests as well as the timed ones.

The broken-request test needs a list that depends on its cases. An id from 0x301 on belongs in it only where answered is true, while the id of each good request, 0x1000 higher, always does. For a case with answered set to false, the existing line expects gAnswers.count(call) to be 0, and the new check agrees by leaving that id out. For an answered case the existing line only sees that an entry exists, so two answers give 1 there today; the new check reports the surplus.

What these checks should pin down is exactly one answer for each expected id and none for any other, seen from the client. The existing expectations stay in place, because they fail closer to the request concerned. I do not add a case that sends the same call id twice to provoke a count of 2, since how the stand-in treats a reused id would have to be checked first. The comment in onAnswer() has to change along with the code, as its statement about not knowing how many answers came is no longer true.

@@ -41,6 +41,8 @@
     xui32                                 id, len;
     std::string                           body;
     std::chrono::steady_clock::time_point at;
+    // How many answers came with this call id. The other fields are those of the latest one.
+    int                                   count = 0;
 };
 // Answers by call id.
 std::map<xui64, Answer> gAnswers;
@@ -55,10 +57,11 @@
     if (m->mHead.mBodyLen >= sizeof(call))
         memcpy(&call, m->mBody, sizeof(call));
     // The string is built with an explicit length because the records contain zero bytes. A second
-    // answer with the same call id replaces the first, so the map shows that an answer came, not
-    // how many came.
-    gAnswers[call] = {m->mHead.mMsgID, m->mHead.mBodyLen, std::string(m->mBody, m->mHead.mBodyLen),
-                      std::chrono::steady_clock::now()};
+    // answer with the same call id replaces the content of the first and raises the count, which
+    // surplusAnswers() looks at.
+    Answer& a = gAnswers[call];
+    a = {m->mHead.mMsgID, m->mHead.mBodyLen, std::string(m->mBody, m->mHead.mBodyLen),
+         std::chrono::steady_clock::now(), a.count + 1};
 }
 // Both rows lead to the same function, which stores the message id so that a test can still tell
 // the kinds apart. The null row ends the table, so new rows belong before it.
@@ -219,6 +222,48 @@
     // Conversion stops at the first character that is not a digit, so the rest of the line does no
     // harm. An empty line gives 0.
     return atoll(l.c_str());
+}
+
+// The call ids from first to last, both included.
+std::vector<xui64> callIds(xui64 first, xui64 last)
+{
+    std::vector<xui64> ids;
+    for (xui64 id = first; id <= last; id++)
+        ids.push_back(id);
+    return ids;
+}
+
+// The call ids with a wrong number of answers, written as in the stand-in's lines, each with the
+// answers it got beyond those it should have: 1 for one too many, -1 for a missing one.
+using Surplus = std::map<std::string, int>;
+
+// The request that surplusAnswers() sends. No test uses this id for a request of its own.
+constexpr xui64 kClosingCall = 0xffff;
+
+// Compares the answers received with once, the calls that should have exactly one answer; any other
+// call should have none. It sends a request itself, so it comes after the checks that count
+// requests or lines, and only once for a node.
+Surplus surplusAnswers(Node& n, const std::vector<xui64>& once)
+{
+    // A repeated answer can still be under way when the first copy has been seen. The answer to
+    // this request comes after it. Without that answer the closing call itself is reported.
+    auto closing = uar(kClosingCall, "sip:bob@home.test");
+    if (n.send(CSCF_rqCxUserRegStatus, &closing, sizeof(closing)))
+        n.answerOf(kClosingCall);
+
+    // Starts from everything that came, so that an answer with an unknown call id shows as well.
+    std::map<xui64, int> diff;
+    for (const auto& [id, answer] : gAnswers)
+        diff[id] = answer.count;
+    for (xui64 id : once)
+        diff[id]--;
+    diff[kClosingCall]--;
+
+    Surplus wrong;
+    for (const auto& [id, d] : diff)
+        if (d != 0)
+            wrong[hex16(id)] = d;
+    return wrong;
 }
 
 } // namespace
@@ -354,6 +399,8 @@
                 EXPECT_EQ(memcmp(&want, &got, sizeof(got)), 0);
             }
         }
+        // The ids of the cases follow one another, the first ending in 101.
+        EXPECT_EQ(surplusAnswers(n, callIds(0x0000400000000101ULL, call)), Surplus());
         EXPECT_EQ(n.difm.count("VIOLATION"), 0);
         n.difm.send("quit");
         EXPECT_EQ(n.difm.wait(kWaitMs), 0) << "no violation: --strict ends with 0";
@@ -468,6 +515,9 @@
         EXPECT_EQ(simproc::field(st, "CSCF_rqCxUserLocation"), "3/0") << st;
         EXPECT_EQ(simproc::field(st, "CSCF_rsCxUserLocation"), "0/1") << st;
         EXPECT_EQ(simproc::field(st, "violations"), "0") << st;
+        // The same seven answers as seen from here: one each, and none for the silent calls 0x202,
+        // 0x204 and 0x20a. After the stats, because the closing request would change them.
+        EXPECT_EQ(surplusAnswers(n, {0x201, 0x203, 0x205, 0x206, 0x207, 0x208, 0x209}), Surplus());
         EXPECT_NE(n.command("frobnicate", "fail: unknown command frobnicate"), "");
     });
 }
@@ -548,6 +598,17 @@
             EXPECT_EQ(gAnswers.count(call), c.answered ? 1u : 0u);
             EXPECT_EQ(n.difm.count("VIOLATION", from), 1) << "one fault, one line";
         }
+        // A complaint must not lead to a second answer. The ids are numbered as in the loop above:
+        // the broken request counts only where it is answered, the good one after it always.
+        std::vector<xui64> once;
+        xui64              id = 0x300;
+        for (const Case& c : cases) {
+            id++;
+            if (c.answered)
+                once.push_back(id);
+            once.push_back(id + 0x1000);
+        }
+        EXPECT_EQ(surplusAnswers(n, once), Surplus());
         n.difm.send("quit");
         EXPECT_EQ(n.difm.wait(kWaitMs), 1);
     });
@@ -743,5 +804,8 @@
         // without a limit that could fail the test.
         RecordProperty("answer_us_median", (int)lat[lat.size() / 2]);
         RecordProperty("answer_us_max", (int)lat.back());
+        // Under load, too, one answer for each request, those of the warm-up included. It stands
+        // last so that the closing request has no part in the figures above.
+        EXPECT_EQ(surplusAnswers(n, callIds(0x501, call)), Surplus());
     });
 }
